ProjectFolderExists, DeleteProjectFolder and PrepareProjectFolder each build the folder path by hand, and PrepareProjectFolder also repeats the real-folder check inline. Have these three functions share one path rule and one real-folder check, with unchanged results, so that they cannot drift apart.

Three functions spell out the same join of projectFolder and folderName, both converted with PathFromUtf8. PrepareProjectFolder adds a second duplication: it calls symlink_status itself, returns true for a directory, returns false for anything else that exists, creates the folder, and then asks IsRealFolder the same question again. The rule that a link does not count as a folder is therefore written twice in one function.

I put the join in a small helper beside IsRealFolder, because both are local path rules. For PrepareProjectFolder, I let create_directory run unconditionally and make IsRealFolder the sole judge of the result. This works because create_directory leaves an existing entry alone, and an existing directory is not an error for it. Calling IsRealFolder both before and after creation would also remove the inline status code, but the first call would add nothing to the answer. The IsPlainFileName test stays first, so a name such as ".." still returns false before any path is built.

Take a projects folder "/tmp/p" and the name "link", a link to a real directory. Today the status is a symlink, so the exists branch returns false. With the simpler form, create_directory changes nothing, and IsRealFolder returns false because it does not follow the link. For "new", which is absent, both forms create "/tmp/p/new" and return true. A regular file named "file" gives false both ways, since it is never a directory.

The creation error can be ignored because a failed creation leaves no real folder, so the final check returns false. If a real folder is already there, true is the right answer whatever create_directory reports. Existing tests already pin the link, the file, ".." and a new folder. A test should also pin that an existing folder returns true with its contents intact, and that a dangling link returns false without its target being created.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+
+// The path of one project's folder. Callers check the name with IsPlainFileName before they use
+// the path.
+fs::path ProjectFolderPath(const std::string& projectFolder, const std::string& folderName) {
+  return PathFromUtf8(projectFolder) / PathFromUtf8(folderName);
+}
 
 // A real folder, not a link to one.
 bool IsRealFolder(const fs::path& path) {
@@ -71,14 +77,14 @@
 bool ProjectFolderExists(const std::string& projectFolder, const std::string& folderName) {
   // The name is checked before it is joined, so "..", a separator or an absolute path never
   // reaches the file system.
-  return IsPlainFileName(folderName) && IsRealFolder(PathFromUtf8(projectFolder) / PathFromUtf8(folderName));
+  return IsPlainFileName(folderName) && IsRealFolder(ProjectFolderPath(projectFolder, folderName));
 }
 
 void DeleteProjectFolder(const std::string& projectFolder, const std::string& folderName) {
   // A missing, linked or non-plain name returns without touching anything, so remove_all is
   // reached only for a real folder with a plain name.
   if (!ProjectFolderExists(projectFolder, folderName)) return;
-  const fs::path folder = PathFromUtf8(projectFolder) / PathFromUtf8(folderName);
+  const fs::path folder = ProjectFolderPath(projectFolder, folderName);
   std::error_code error;
   fs::remove_all(folder, error);
   if (error) ThrowFileError("プロジェクトフォルダを削除できません", folder, error.value());
@@ -90,16 +96,12 @@
 
 bool PrepareProjectFolder(const std::string& projectFolder, const std::string& folderName) {
   if (!IsPlainFileName(folderName)) return false;
-  const fs::path path = PathFromUtf8(projectFolder) / PathFromUtf8(folderName);
+  const fs::path path = ProjectFolderPath(projectFolder, folderName);
   std::error_code error;
-  // symlink_status does not follow links, so a link to a folder is reported as a link and refused
-  // below instead of being accepted as a directory.
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (fs::is_directory(status)) return true;
-  if (fs::exists(status)) return false;  // a link (even to a folder) or a file
+  // create_directory leaves anything that already has this name as it is. Its error is ignored
+  // because the check below decides: true means a real folder is there now, not a link or a file.
   fs::create_directory(path, error);
-  // After create_directory the path is checked again, so true means a real folder is there now.
-  return !error && IsRealFolder(path);
+  return IsRealFolder(path);
 }
 
 std::vector<std::string> ListProjectFolders(const std::string& projectFolder) {
